The embankment wedge tests expect zero counts and sums from conversions that produce no polygon or no surcharge row. The shape with no point at the top point is tested on a record that may simply never have been written, and the record-reuse test does not look at the surcharge rows. Both cases should prove that values left by an earlier conversion are replaced, since stale loads would falsify ω.

NoPointAtTheTopPoint sets its shape, runs compute() once and expects polygon_count 0 and total_weight 0.0 in record(2). The record lives in g_wedge_conversion_store, a global that starts as zeros, and a conversion never clears its record. If the test runs alone, those two checks therefore hold even if the conversion forgets to write either member. If it runs after other tests, the record probably holds whatever they left, so the strength of the checks depends on test order.

ConversionKeepsWhatItDoesNotReach has a related gap. Its comment says that the counts and sums belong to the later call, but for the reused record(1) it checks only polygon_count and total_weight. The surcharge rows matter just as much, because total_zone_load is part of the load behind ω. The setting suits this check well: at R.W.L. 4.0 the record belongs to the whole wall, whose wedge reaches the zone, while at 0.67 it belongs to the upper part, whose wedge stops short of it.

I make each test establish its own non-zero starting state. NoPointAtTheTopPoint first computes the fixture's plain shape and asserts one polygon with weight 183.1124, and only then sets the shape starting at (9, 3) and computes again. The second compute() finds the wall already split at R.W.L.; only a layer strictly across that level is split, so the layers stay the same. Clearing the store in the fixture would remove the dependence on order, but it would also make the zero checks permanently weak. Filling it with nonsense would put every test on artificial data, when an ordinary earlier conversion is what really precedes a call.

Take a conversion that leaves polygon_count and total_weight alone when it finds no polygon. On a fresh store the present test reads 0 and 0.0 and passes; with the plain shape converted first it reads 1 and 183.1124 and fails. For the reused record, suppose total_zone_load kept the 35.9263 of the R.W.L. 4.0 call. The weight would still print as 8.3802 and the present checks would pass, although ω would come out near 37.57 instead of 7.105586. The new checks on zone_row_count, total_zone_load and equivalent_surcharge catch that.

The preconditions are ASSERTs, because the later zeros prove nothing without them. In the case without a polygon I also pin the single row from 14 to 16.580281: its count is 1, its length prints as 2.5803 and the total load as 25.8028, which ties the expected ω of 3.921232 to the zone alone. I do not require the old row's own entries to be cleared, since a conversion may leave members beyond its counts as they were. The existing expectations all stay, and the conversion itself needs no change.

@@ -233,12 +233,21 @@
 // No point of the shape at the top point: no polygon; the surface point is
 // the emergence point (16.580281, 3) and the row runs 14 → 16.580281:
 // ω = 10 · 2.580281 / 6.580281 = 3.921232.
+// The plain shape is converted first: the zeros must replace its polygon
+// count and weight, not merely be what an unwritten record holds.
 TEST_F(EmbankmentWedgeTest, NoPointAtTheTopPoint) {
+  compute();
+  ASSERT_EQ(record(2).polygon_count, 1);
+  ASSERT_EQ(formatted("%.4f", record(2).total_weight), "183.1124");
+
   set_shape({{9.0, 3.0}, {14.0, 5.0}, {40.0, 5.0}});
   compute();
   const WedgeConversionPoint& r = record(2);
   EXPECT_EQ(r.polygon_count, 0);
   EXPECT_EQ(r.total_weight, 0.0);
+  EXPECT_EQ(r.zone_row_count, 1);
+  EXPECT_EQ(formatted("%.4f", r.zone_length[0]), "2.5803");
+  EXPECT_EQ(formatted("%.4f", r.total_zone_load), "25.8028");
   EXPECT_EQ(formatted("%.6f", r.surface_x), "16.580281");
   EXPECT_EQ(r.surface_y, 3.0);
   EXPECT_EQ(formatted("%.6f", r.equivalent_surcharge), "3.921232");
@@ -311,6 +320,10 @@
   compute();
   const WedgeConversionPoint before = record(1);
   ASSERT_EQ(before.polygon_count, 2);
+  // The wedge of the whole wall reaches the zone: one row, 14 → 17.592632.
+  ASSERT_EQ(before.zone_row_count, 1);
+  ASSERT_EQ(formatted("%.4f", before.total_zone_load), "35.9263");
+  ASSERT_EQ(formatted("%.4f", before.total_weight), "136.4455");
   g_rwl = 0.67;
   compute();
   const WedgeConversionPoint& after = record(2);
@@ -323,6 +336,11 @@
   EXPECT_EQ(first.area[1], before.area[1]);
   EXPECT_EQ(first.centre_x[1], before.centre_x[1]);
   EXPECT_EQ(formatted("%.4f", first.total_weight), "8.3802");
+  // The wedge of the upper part ends before the zone: the row and the load
+  // of the earlier conversion must not count, nor enter ω.
+  EXPECT_EQ(first.zone_row_count, 0);
+  EXPECT_EQ(first.total_zone_load, 0.0);
+  EXPECT_EQ(formatted("%.6f", first.equivalent_surcharge), "7.105586");
 }
 
 }  // namespace
